The tests say little about handling text one character at a time. `decode_next` has its resulting offset checked only for a character cut off by the end of the view, and `append` is not tested directly at all. Please cover where `decode_next` stops in mixed and malformed text, and that `append` keeps the text already in the string, since code that works character by character depends on both.

The existing check on `decode_next` expects the replacement character and an `offset` of 3 for a rouble sign that the view cuts short. That covers one call, at the end of the input. The harder promise is that `offset` lands on the start of the next character when more bytes follow, because a caller that loops on `decode_next` resumes from there. `append` has a similar gap: the neighbouring tests call `encode`, which returns a fresh string, so they do not show what happens to text that is already in the destination.

For `decode_next`, I want a test that walks each input from offset 0 to the end, records the offset after each call and compares the list with a literal one. Comparing only the decoded characters would be weaker: a mismatch would not say directly which byte the function stopped at. I still collect the characters and compare them with `decode`, so the two functions are held to the same reading. The header promises that each call moves at least one byte and never goes past the end. I assert both inside the loop, so a stalled offset fails the test instead of hanging it.

The inputs should differ in how many bytes a character or a replacement takes. The mixed string with characters of one, two, three, four and one bytes must stop at 1, 3, 6, 10 and 11. For the bytes F0 9F 98 followed by `A`, the truncated emoji is one replacement, so the stops are 3 and 4. The overlong form E0 80 AF has no valid prefix, so it stops at 1, 2 and 3. Today the truncated rouble sign pins only a stop at the end of the view; with the new cases, a decoder that swallowed the `A` or stepped through the truncated emoji byte by byte would fail on the offsets.

For `append`, I start from the string `a` and add characters one after another, comparing the whole string after each step. After U+0439 it must hold `a` followed by D0 B9, and after the rouble sign those three bytes followed by E2 82 BD. An `append` that overwrote its destination could probably still satisfy tests that only look at `encode`, but it would fail at the first step here. I include the surrogate U+D800 in the middle of the sequence, because the header says that it encodes as U+FFFD, and a plain `z` after it shows that appending carries on normally.

Both tests use only functions that the header already declares, and their expectations follow from its documented rules, so the library itself needs no change. I keep the malformed inputs as explicit byte escapes, and split the literal before `A`, because the compiler would otherwise read that letter as another hexadecimal digit of the escape.

@@ -69,6 +69,34 @@
     EXPECT_EQ(offset, 3u);
 }
 
+struct StepCase {
+    std::string text;
+    std::vector<std::size_t> stops;  // the offset after each character
+};
+
+TEST(TextUtf8DecodeNext, StopsAtTheStartOfTheNextCharacter) {
+    const std::vector<StepCase> cases = {
+        {"a\xD0\xB9\xE2\x82\xBD\xF0\x9F\x98\x80z", {1, 3, 6, 10, 11}},
+        {"\xF0\x9F\x98" "A", {3, 4}},    // a truncated character is passed in one step
+        {"\xD0\xD0\xB9", {1, 3}},
+        {"\xE0\x80\xAF", {1, 2, 3}},     // an overlong form goes byte by byte
+        {"\xD0\xB9\x80", {2, 3}},
+    };
+    for (const StepCase& c : cases) {
+        std::u32string shown;
+        std::vector<std::size_t> stops;
+        for (std::size_t offset = 0; offset < c.text.size();) {
+            const std::size_t before = offset;
+            shown.push_back(utf8::decode_next(c.text, offset));
+            ASSERT_GT(offset, before);
+            ASSERT_LE(offset, c.text.size());
+            stops.push_back(offset);
+        }
+        EXPECT_EQ(stops, c.stops) << testing::PrintToString(c.text);
+        EXPECT_EQ(shown, utf8::decode(c.text)) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(TextUtf8Encode, RoundTripsAtEveryLengthBoundary) {
     const std::vector<std::pair<char32_t, std::size_t>> cases = {
         {0x00, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3},
@@ -77,6 +105,19 @@
         const std::string bytes = utf8::encode(cp);
         EXPECT_EQ(bytes.size(), length) << std::hex << static_cast<std::uint32_t>(cp);
         EXPECT_EQ(utf8::decode(bytes), std::u32string(1, cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(TextUtf8Encode, AppendKeepsTheTextBeforeIt) {
+    const std::vector<std::pair<char32_t, std::string>> steps = {
+        {0x0439, "\xD0\xB9"}, {0x20BD, "\xE2\x82\xBD"}, {0xD800, "\xEF\xBF\xBD"},
+        {0x1F600, "\xF0\x9F\x98\x80"}, {U'z', "z"}};
+    std::string text = "a";
+    std::string expected = text;
+    for (const auto& [cp, bytes] : steps) {
+        utf8::append(text, cp);
+        expected += bytes;
+        EXPECT_EQ(text, expected) << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
 
